The tests for the bucket and stride searches barely cover the output buffer. Both suites hand over a vector of exactly the requested size, so a plain build may not notice a write past its end. The buffer sizes come from a short fixed list. No test continues a scan after a full buffer, although offsets after the last hit are then unexamined and a caller has to go on from there. For both searches, please check that nothing is written past the buffer, that buffers of every size fill correctly when every tested offset hits, and that resumed scans neither lose nor repeat a hit.

Both fixtures reach the routine under test through their `found` helper. It allocates a vector of `capacity` entries, passes the whole vector as the output span, checks the returned count with `EXPECT_LE`, and resizes the vector to that count. Most of the tests then compare the result with a plain scan. This covers the content of the hits well, but it says little about how the buffer itself is treated.

The first gap is a write past the end. A vector variant finds the hits of a whole step at once, so a mistake in its stop condition could store a few entries too many while still returning a count within `capacity`. With a vector of exactly `capacity` entries, those stores land in heap memory that no check looks at. A sanitizer build would probably catch them, but the test should not depend on how it is built.

The second gap concerns the initial values. `std::vector<std::size_t> out(capacity)` starts as zeros, and 0 is a legitimate stride offset. If a variant counted a hit at offset 0 without storing it, the stride comparison would still pass. The bucket suite is less exposed, because an unwritten entry there has `buckets` equal to 0, which never equals a real hit.

Both gaps close with one measure. The vector gets `kSpare` extra entries behind the part that is passed on, and every entry starts with the offset `kUntouched`, which is all ones and can never be a real offset. After the call the spare entries must still hold that value. I choose 64 spare entries because the widest variant uses 64-byte vectors, so a step that stores all its hits without regard for the room stays inside the vector and is seen.

An alternative is to place the output flush against the inaccessible page of `GuardedPage`, as the read tests do with their input. That would turn an overrun into a fault, but it needs a cast from bytes to `BucketHit` and ends the whole test process at the first mistake. Marked entries give an ordinary failure that states the capacity, so I prefer them.

I deliberately do not check the entries between the returned count and `capacity`. The declared contract says how many hits are written and that there are at most `out.size()` of them. A variant may probably use the rest of its own buffer as scratch space, and a test that forbids this would demand more than the interface promises.

The third gap is the choice of sizes. The random bucket test uses capacities 1, 2, 7, 32 and 1000, and the stride test uses 1, 3, 32 and 1000. On random data the place inside a vector step where the buffer becomes full is left to chance. If every tested offset hits, the capacity alone decides that place, so running through all capacities puts the stop at each position in turn.

For the buckets I therefore set all used table rows to 0xFF, so that each offset hits in all eight buckets. With 150 bytes and width 4 there are 147 offsets. Capacity 5 must give offsets 0 to 4, capacity 147 must give all of them with the buffer exactly full, and capacity 148 must give 147 hits with one entry left over. For the stride filter a bitmap of all ones does the same. Width 2 and step 3 over 150 bytes give 50 grid points, at 0, 3 and so on up to 147. These expectations are written out directly, so they do not lean on the plain scan.

The last gap is continuation. Both searches document that when the returned count equals the size of the buffer, offsets after the last one written were not examined. A caller with a small buffer has to start again behind that hit. Today each call is compared only with the plain scan cut at the same capacity or with a single planted hit, and no test puts several calls together into a complete result.

The new `resumed` helper in each fixture does what such a caller does. It collects the hits of one call, converts them to offsets in the whole haystack, and stops if the buffer was not filled. Otherwise the bucket version goes on at the last offset plus 1, and the stride version goes on at the last offset plus `filter.step`. Since the stride search counts its grid from the start of the range it is given, moving by a whole step is what keeps the later calls on the same grid.

The end of the haystack needs care here. Take width 2, step 3 and 8 bytes, where the grid points are 0, 3 and 6. If all three hit with a capacity of 3, the buffer is full and the next start is 9, which is already past the end, so 8 minus 9 would wrap to a huge size. The loop therefore runs only while `from + filter.width` is at most the haystack size. In this example 9 + 2 exceeds 8, and the scan ends with 0, 3 and 6.

The resumed tests use haystacks of 257, 500 and 1023 bytes, longer than the 200 and 120 bytes at which the random tests end. Small capacities then lead to many restarts, and for buckets those restarts can begin at any alignment. The expected value is the plain scan with room for `n` hits, which is always enough because there are at most `n` offsets. A lost, repeated or shifted hit shows up as a difference in that comparison.

The new tests need random haystacks too, and the four existing tests that use them each carry the same fill loop. I move that loop into `random_bytes` and use it in all of them. It draws one value per byte in the same order as before, so with the same seeds the existing tests see the same data. The lengths, filters and capacities of those tests remain as they are.

One smaller point concerns a count that is too large. `found` currently reports it and then resizes the vector upwards to that count, which appends entries the routine never wrote through its span. I keep the `EXPECT_LE` check and cut the result at `capacity`, so the failure is still recorded and the restart logic never works with invented entries. I also include `<algorithm>`, `<span>` and `<utility>` directly, since the file already uses `std::copy`, `std::span` and `std::pair`, and the new code adds `std::min` and `std::all_of`.

@@ -4,14 +4,19 @@
 // overlapping one and the narrower fallbacks are taken, buffers of every
 // size (a full buffer stops right after its last hit), tables with bits in
 // every bucket and nibbles shared between buckets; and guard pages on both
-// sides. The stride filter's search the same way.
+// sides. The buffer as a caller uses it: nothing written past its end, every
+// size filled to its last entry, and scans resumed after each full buffer.
+// The stride filter's search the same way.
 #include "qarvo/buckets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.hpp"
@@ -20,6 +25,19 @@
 
 namespace qarvo::test {
 namespace {
+
+// Entries kept behind the room a search is given, as many as the widest vector has bytes, and the
+// offset every entry holds before the search: no hit can have it.
+constexpr std::size_t kSpare = 64;
+constexpr std::size_t kUntouched = ~std::size_t{0};
+
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+    Bytes bytes(n);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
+}
 
 // The reference scan: each offset p at which filter.width bytes still fit is kept when buckets_at
 // gives a nonzero bucket byte, and the scan stops as soon as `capacity` hits are kept, so a
@@ -57,18 +75,43 @@
     return filter;
 }
 
-// Runs find_bucket_hits with a buffer of exactly `capacity` entries and keeps only the count it
-// reports; the EXPECT_LE check comes before resize, so an over-long count is reported instead of
-// silently growing the vector.
 class BucketHits : public EveryBackend {
 protected:
+    // Runs find_bucket_hits with room for exactly `capacity` entries and keeps only the count it
+    // reports. The spare entries behind the room must stay untouched, and an over-long count is
+    // reported, then cut to the capacity.
     std::vector<BucketHit> found(ByteRange haystack, const BucketFilter& filter,
                                  std::size_t capacity) const {
-        std::vector<BucketHit> out(capacity);
-        const std::size_t got = routines().find_bucket_hits(haystack, filter, out);
+        std::vector<BucketHit> out(capacity + kSpare, BucketHit{kUntouched, 0});
+        const std::size_t got =
+            routines().find_bucket_hits(haystack, filter, std::span(out).first(capacity));
         EXPECT_LE(got, capacity);
-        out.resize(got);
+        const auto spare = std::span(out).subspan(capacity);
+        EXPECT_TRUE(std::all_of(spare.begin(), spare.end(),
+                                [](const BucketHit& hit) { return hit.offset == kUntouched; }))
+            << "written past the room for " << capacity;
+        out.resize(std::min(got, capacity));
         return out;
+    }
+
+    // Every hit, gathered as a caller with room for `capacity` must: after a full buffer the next
+    // search starts one byte past the last hit.
+    std::vector<BucketHit> resumed(ByteRange haystack, const BucketFilter& filter,
+                                   std::size_t capacity) const {
+        std::vector<BucketHit> all;
+        std::size_t from = 0;
+        while (from + filter.width <= haystack.size) {
+            const std::vector<BucketHit> part =
+                found(ByteRange{haystack.data + from, haystack.size - from}, filter, capacity);
+            for (const BucketHit& hit : part) {
+                all.push_back(BucketHit{from + hit.offset, hit.buckets});
+            }
+            if (part.size() < capacity) {
+                break;
+            }
+            from = all.back().offset + 1;
+        }
+        return all;
     }
 };
 
@@ -92,10 +135,7 @@
         for (const unsigned density : {1u, 3u, 8u}) {
             const BucketFilter filter = random_filter(rng, width, density);
             for (std::size_t n = 0; n <= 200; ++n) {
-                Bytes haystack(n);
-                for (auto& b : haystack) {
-                    b = static_cast<std::uint8_t>(rng());
-                }
+                const Bytes haystack = random_bytes(rng, n);
                 for (const std::size_t capacity : {1u, 2u, 7u, 32u, 1000u}) {
                     expect_same(found(range_of(haystack), filter, capacity),
                                 plain_hits(haystack, filter, capacity), "random", n);
@@ -146,10 +186,7 @@
     for (std::uint32_t width = 1; width <= BucketFilter::kMaxWidth; ++width) {
         const BucketFilter filter = random_filter(rng, width, 2);
         for (std::size_t n = 0; n <= 140; ++n) {
-            Bytes content(n);
-            for (auto& b : content) {
-                b = static_cast<std::uint8_t>(rng());
-            }
+            const Bytes content = random_bytes(rng, n);
             const std::vector<BucketHit> expected = plain_hits(content, filter, 1000);
             for (const bool at_end : {true, false}) {
                 const std::span<const std::uint8_t> bytes =
@@ -158,6 +195,52 @@
                 // the n content bytes next to the guard.
                 expect_same(found(ByteRange{bytes.data(), n}, filter, 1000), expected,
                             at_end ? "at the end" : "at the start", n);
+            }
+        }
+    }
+}
+
+// With a hit in all eight buckets at every offset, the capacity alone decides where in a vector
+// step the buffer is full; the last capacity leaves one entry over.
+TEST_P(BucketHits, FillsEveryBufferSizeWhenEveryOffsetHits) {
+    std::mt19937 rng(13);
+    const Bytes haystack = random_bytes(rng, 150);
+    for (std::uint32_t width = 1; width <= BucketFilter::kMaxWidth; ++width) {
+        BucketFilter filter;
+        filter.width = width;
+        for (std::size_t k = 0; k < width; ++k) {
+            for (std::size_t x = 0; x < 16; ++x) {
+                filter.low[k][x] = 0xFF;
+                filter.high[k][x] = 0xFF;
+            }
+        }
+        const std::size_t offsets = haystack.size() - width + 1;
+        for (std::size_t capacity = 1; capacity <= offsets + 1; ++capacity) {
+            const std::vector<BucketHit> got = found(range_of(haystack), filter, capacity);
+            ASSERT_EQ(got.size(), std::min(capacity, offsets))
+                << "width " << width << ", room for " << capacity;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                ASSERT_EQ(got[k].offset, k) << "width " << width << ", room for " << capacity;
+                ASSERT_EQ(got[k].buckets, 0xFF) << "width " << width << ", offset " << k;
+            }
+        }
+    }
+}
+
+TEST_P(BucketHits, ResumedScansLoseAndRepeatNothing) {
+    std::mt19937 rng(17);
+    for (std::uint32_t width = 1; width <= BucketFilter::kMaxWidth; ++width) {
+        for (const unsigned density : {2u, 5u, 12u}) {
+            const BucketFilter filter = random_filter(rng, width, density);
+            for (const std::size_t n : {257u, 500u, 1023u}) {
+                const Bytes haystack = random_bytes(rng, n);
+                const std::vector<BucketHit> expected = plain_hits(haystack, filter, n);
+                for (const std::size_t capacity : {1u, 3u, 16u, 33u, 64u}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", density "
+                                                      << density << ", room for " << capacity);
+                    expect_same(resumed(range_of(haystack), filter, capacity), expected, "resumed",
+                                n);
+                }
             }
         }
     }
@@ -192,11 +275,38 @@
 protected:
     std::vector<std::size_t> found(ByteRange haystack, const StrideFilter& filter,
                                    std::size_t capacity) const {
-        std::vector<std::size_t> out(capacity);
-        const std::size_t got = routines().find_stride_hits(haystack, filter, out);
+        // Checked as BucketHits::found does. An entry counted but never written shows too: it
+        // would hold kUntouched, not a 0 that looks like a hit at the start.
+        std::vector<std::size_t> out(capacity + kSpare, kUntouched);
+        const std::size_t got =
+            routines().find_stride_hits(haystack, filter, std::span(out).first(capacity));
         EXPECT_LE(got, capacity);
-        out.resize(got);
+        const auto spare = std::span(out).subspan(capacity);
+        EXPECT_TRUE(std::all_of(spare.begin(), spare.end(),
+                                [](std::size_t q) { return q == kUntouched; }))
+            << "written past the room for " << capacity;
+        out.resize(std::min(got, capacity));
         return out;
+    }
+
+    // Every hit, gathered with room for `capacity`: the next search starts a whole step past the
+    // last hit, which keeps it on the grid but may lie past the end of the haystack.
+    std::vector<std::size_t> resumed(ByteRange haystack, const StrideFilter& filter,
+                                     std::size_t capacity) const {
+        std::vector<std::size_t> all;
+        std::size_t from = 0;
+        while (from + filter.width <= haystack.size) {
+            const std::vector<std::size_t> part =
+                found(ByteRange{haystack.data + from, haystack.size - from}, filter, capacity);
+            for (const std::size_t q : part) {
+                all.push_back(from + q);
+            }
+            if (part.size() < capacity) {
+                break;
+            }
+            from = all.back() + filter.step;
+        }
+        return all;
     }
 };
 
@@ -218,10 +328,7 @@
             // so every filter built here sees the current contents.
             const StrideFilter filter{bits.data(), width, step};
             for (std::size_t n = 0; n <= 120; ++n) {
-                Bytes haystack(n);
-                for (auto& b : haystack) {
-                    b = static_cast<std::uint8_t>(rng());
-                }
+                const Bytes haystack = random_bytes(rng, n);
                 // As with the bucket filter, small capacities check the stop after a full buffer
                 // and 1000 covers every possible hit.
                 for (const std::size_t capacity : {1u, 3u, 32u, 1000u}) {
@@ -248,10 +355,7 @@
     for (const auto& [width, step] : {std::pair{2u, 2u}, {2u, 3u}, {3u, 2u}, {3u, 3u}}) {
         const StrideFilter filter{bits.data(), width, step};
         for (std::size_t n = 0; n <= 80; ++n) {
-            Bytes content(n);
-            for (auto& b : content) {
-                b = static_cast<std::uint8_t>(rng());
-            }
+            const Bytes content = random_bytes(rng, n);
             const std::vector<std::size_t> expected = plain_stride_hits(content, filter, 1000);
             for (const bool at_end : {true, false}) {
                 const std::span<const std::uint8_t> bytes =
@@ -264,6 +368,47 @@
     }
 }
 
+// A bitmap of all ones makes every grid point a hit, so each capacity stops the scan elsewhere.
+TEST_P(StrideHits, FillsEveryBufferSizeWhenEveryGridPointHits) {
+    std::mt19937 rng(37);
+    const Bytes haystack = random_bytes(rng, 150);
+    const std::vector<std::uint64_t> bits((std::size_t{1} << StrideFilter::kHashBits) / 64,
+                                          ~std::uint64_t{0});
+    for (const auto& [width, step] : {std::pair{2u, 2u}, {2u, 3u}, {3u, 2u}, {3u, 3u}}) {
+        const StrideFilter filter{bits.data(), width, step};
+        const std::size_t offsets = (haystack.size() - width) / step + 1;
+        for (std::size_t capacity = 1; capacity <= offsets + 1; ++capacity) {
+            const std::vector<std::size_t> got = found(range_of(haystack), filter, capacity);
+            ASSERT_EQ(got.size(), std::min(capacity, offsets))
+                << "width " << width << ", step " << step << ", room for " << capacity;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                ASSERT_EQ(got[k], k * step)
+                    << "width " << width << ", step " << step << ", room for " << capacity;
+            }
+        }
+    }
+}
+
+TEST_P(StrideHits, ResumedScansLoseAndRepeatNothing) {
+    std::mt19937 rng(41);
+    std::vector<std::uint64_t> bits((std::size_t{1} << StrideFilter::kHashBits) / 64);
+    for (auto& word : bits) {
+        word = std::uint64_t{rng()} << 32 | rng();
+    }
+    for (const auto& [width, step] : {std::pair{2u, 2u}, {2u, 3u}, {3u, 2u}, {3u, 3u}}) {
+        const StrideFilter filter{bits.data(), width, step};
+        for (const std::size_t n : {257u, 500u, 1023u}) {
+            const Bytes haystack = random_bytes(rng, n);
+            const std::vector<std::size_t> expected = plain_stride_hits(haystack, filter, n);
+            for (const std::size_t capacity : {1u, 3u, 8u, 32u}) {
+                ASSERT_EQ(resumed(range_of(haystack), filter, capacity), expected)
+                    << "width " << width << ", step " << step << ", " << n << " bytes, room for "
+                    << capacity;
+            }
+        }
+    }
+}
+
 // Instantiates both stride suites once per variant this build and CPU support, named after the
 // variant.
 QARVO_FOR_EVERY_BACKEND(StrideHits);
